The trace test covers too little. It builds and traces only sum.S, although chase.c is also a bundled sample with a known instruction count. In the trace body it looks no further than the first row, so a trace that loses an instruction or stops after one iteration still passes.

Check the trace of both bundled samples: iteration 0 should list the loop's instructions in order, exactly as many as the loop has, and iteration 1 should follow. The present checks should stay and apply to both samples, and the test's name should no longer mention only the sum loop.

The comment above TraceOfTheSumLoop makes a clear promise about the trace: a header row over the window, then, per iteration and instruction, one row with the instruction and one per fragment. The test checks far less than that. It compares the cycle digits of the header, takes the second line of the file and checks that it starts with " 0| 0|". Whatever comes after the beginning of that line goes unchecked.

The test is also tied to one sample. Its gcc command spells out sum.S, while the analysis test next to it loops over a local table holding sum.S with 4 instructions and chase.c with 5. Those counts are exactly what a stronger trace check needs, but the struct and the table live inside the other test's body, out of reach. So the gap has two causes: the expected data is not shared, and the assertions stop at the first instruction.

I want both tests to read the same table, so Sample and its entries move to namespace scope as kSamples. The alternative is to write the numbers 4 and 5 a second time in the trace test, but then a change to a sample would need two matching updates. The comments naming the instructions of each loop move along with the table, since they explain where the counts come from.

The two tests also assemble nearly the same gcc command by hand. I put that in buildCommand, which returns the string and does not run it. A helper that ran gcc itself would have to report failure back somehow, whereas with the string in hand each test keeps its own ASSERT_EQ on std::system. For sum.S the flags are empty, so the shared form gives two spaces after -c, which the shell ignores. For chase.c it gives -O2, which matters because the count of 5 belongs to the loop as gcc lays it out with that flag.

The body of the trace test becomes a void function, checkTrace, taking a Sample, and a short test calls it for each entry under SCOPED_TRACE. A void function is enough for the ASSERT macros, and a fatal failure in one sample returns from checkTrace only, so the other sample still gets its turn. FreshDirectory is called inside checkTrace, so each sample writes t.txt into a fresh directory and a file left by the first run cannot stand in for a missing second one. The object is now named after its source, for example sum.S.o, as in the analysis test.

The new assertions search for row prefixes at the start of a line. For each instruction number below s.instructions, I look for a newline followed by " 0| ", the number and "|", starting from where the previous one was found. That pins both presence and order. I do not count the rows of an instruction, because the fragment rows depend on how it is split and on the model, and this test has no business fixing that. Both loops have fewer than ten instructions, so one digit after the space matches the two-character column that " 0| 0|" already shows.

Two more checks close off the ends. The prefix for instruction number s.instructions must not occur in iteration 0, which catches a trace that runs past the marked loop. The prefix " 1| 0|" must occur after the last instruction of iteration 0, which catches a trace that stops after one pass. With a window of 30 cycles and loops this short, the second iteration should have begun well inside it.

Take a sum.S trace whose iteration 0 holds instructions 0, 1 and 2 but not 3. Under the present lines it passes, because the second line still begins with " 0| 0|". Under the new lines the search for " 0| 3|" gives npos and the assertion fails, naming instruction 3 and printing the trace. For a sound chase.c trace, numbers 0 to 4 are found in order, " 0| 5|" is absent and " 1| 0|" follows. Today that sample's trace is not examined by this test at all.

The test becomes TraceOfEachSample, since the old name would be wrong; anyone filtering on TraceOfTheSumLoop has to use the new one. The analysis test still builds each sample and runs it for the four models, with the same expected counts. The trace test still passes no -arch, so the program picks its default model, and I leave it so because the row structure I check should not depend on the model.

@@ -10,6 +10,22 @@
 namespace {
 
 const std::string kExamples = std::string(TOLM_SOURCE_DIR) + "/examples";
+
+struct Sample {
+  const char* source;
+  const char* flags;
+  int instructions;  // of the marked loop
+};
+
+const Sample kSamples[] = {
+    {"sum.S", "", 4},         // add (load), add, dec, jnz
+    {"chase.c", "-O2", 5},    // add, add (load), mov (load), cmp, jne as gcc lays them out
+};
+
+// The command that builds the sample into the file `object`.
+std::string buildCommand(const Sample& s, const std::string& object) {
+  return std::string("gcc -c ") + s.flags + " -I " + kExamples + " " + kExamples + "/" + s.source + " -o " + object;
+}
 
 // The lines between the instruction table's rule and the uop total.
 int instructionRows(const std::string& report) {
@@ -26,19 +42,10 @@
 
 TEST(Samples, BuiltWithTheMarkerHeaderAndAnalysed) {
   const std::string dir = tolm_test::FreshDirectory("Samples");
-  struct Sample {
-    const char* source;
-    const char* flags;
-    int instructions;  // of the marked loop
-  } samples[] = {
-      {"sum.S", "", 4},         // add (load), add, dec, jnz
-      {"chase.c", "-O2", 5},    // add, add (load), mov (load), cmp, jne as gcc lays them out
-  };
-  for (const Sample& s : samples) {
+  for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.source);
     const std::string object = dir + "/" + s.source + ".o";
-    const std::string command = std::string("gcc -c ") + s.flags + " -I " + kExamples + " " + kExamples + "/" +
-                                s.source + " -o " + object;
+    const std::string command = buildCommand(s, object);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const char* model : {"WRN", "LRK", "KTE", "KTX"}) {
       SCOPED_TRACE(model);
@@ -54,10 +61,10 @@
 
 // The trace of the sample: a header row over the window, then per iteration and instruction one
 // row with the instruction and one per fragment.
-TEST(Samples, TraceOfTheSumLoop) {
+void checkTrace(const Sample& s) {
   const std::string dir = tolm_test::FreshDirectory("SampleTrace");
-  const std::string object = dir + "/sum.o";
-  const std::string command = "gcc -c -I " + kExamples + " " + kExamples + "/sum.S -o " + object;
+  const std::string object = dir + "/" + s.source + ".o";
+  const std::string command = buildCommand(s, object);
   ASSERT_EQ(std::system(command.c_str()), 0);
   tolm_test::Outcome o = tolm_test::Run(TOLM_EXE, {"-trace", "t.txt", "-trace-cycle-count", "30", object}, dir);
   ASSERT_EQ(o.status, 0);
@@ -69,6 +76,21 @@
   // Iteration 0 begins with instruction 0 of the loop.
   const std::string second = trace.substr(header.size() + 1, trace.find('\n', header.size() + 1) - header.size() - 1);
   EXPECT_EQ(second.substr(0, 6), " 0| 0|");
+  // It lists the loop's instructions in order and no further one; then comes iteration 1.
+  size_t at = 0;
+  for (int i = 0; i < s.instructions; ++i) {
+    at = trace.find("\n 0| " + std::to_string(i) + "|", at);
+    ASSERT_NE(at, std::string::npos) << "instruction " << i << "\n" << trace;
+  }
+  EXPECT_EQ(trace.find("\n 0| " + std::to_string(s.instructions) + "|"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("\n 1| 0|", at), std::string::npos) << trace;
+}
+
+TEST(Samples, TraceOfEachSample) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.source);
+    checkTrace(s);
+  }
 }
 
 }  // namespace
